The tests for makeQR do not hold it to what it promises: level M over the UTF-8 bytes. The size check accepts any valid QR width, and the too-long check uses 3000 bytes, which no level can hold, so a silent change of level would pass both. Please pin the code size on both sides of the level M limits for small codes and for the largest code, including text with two-byte letters. Also check that the finder patterns, the timing patterns and the light border are where a scanner expects them, so that a failure names the misplaced module.

makeQR is declared to encode at level M over the UTF-8 bytes, with 12 by 12 pixels per module, and to give none when the text cannot be encoded. The opening comment of the tests names three properties: a scanner reads the bitmap back, the bitmap consists of equal squares of two colours, and text that is too long gives no image. The error correction level is not among them, although it decides how much damage or glare a code survives and how large it becomes on screen.

The size check in the layout test shows the gap. It takes the width in modules, subtracts the border and 21, and asks whether the rest divides by 4. That holds for every QR version, so it says that the width is legal but not that it is the right one for the text. The length check has the same weakness from the other side: 3000 bytes is too much at the lowest error correction as well, as its own comment says, so it refuses the text whichever level is in use.

Take 15 bytes as an example. At level M the smallest code holds 14 bytes, so 15 bytes need the next one, which has 25 modules, or 27 with the border, or 324 pixels. If the level slipped to L, the smallest code would hold 17 bytes, and the image would be 21 modules plus the border, or 276 pixels. The present formula gives 27 - 2 - 21 = 4 in the first case and 23 - 2 - 21 = 0 in the second, and both divide by 4. With an exact expectation of 25, the second case fails.

The upper end behaves the same way. A text of 2332 bytes fits the largest code at level L, which takes 2953 bytes, but not at level M, which stops at 2331. The 3000-byte check cannot tell the two apart. Asking for an image of 177 modules at 2331 bytes and for none at 2332 places the limit exactly where level M has it. The limit matters to the program, because the view leaves its box empty when makeQR gives none.

The most direct way to check the level would be to read its two bits from the format information beside the finder pattern. I decide against that. Some encoders raise the level when a stronger one still fits the same size, which is harmless and arguably welcome, and such a check would reject it. The size depends only on the level that was asked for, because a raise of this kind never enlarges the code. It is also the property that a user sees, and it can be measured without unmasking anything.

For the sizes I use pairs on either side of a limit: 14 and 15, 26 and 27, 42 and 43 bytes, with 21, 25, 29 and 33 modules as the expected results. The lower value of each pair catches a stronger level, since level Q holds only 11 bytes in the smallest code, and the upper value catches a weaker one. The letter x has no place in the numeric or alphanumeric mode, so these texts take one byte per character even if the encoder picks modes by itself. The expectation also assumes that makeQR takes the smallest version that fits, which is probably what its encoder does by default.

The promise also speaks of UTF-8 bytes, and plain ASCII cannot show whether bytes or characters are counted. Seven é letters are 14 bytes and fit 21 modules. Eight are 16 bytes and need 25, whereas a conversion to a one-byte character set would leave them at 21. I check the size here rather than scan the image, because a scanner has to guess the character set of such a short text, and a wrong guess would say nothing about makeQR.

The fixed patterns deserve their own test. The round trip through zbarimg can only report that a code was not read, or was read differently, and a tolerant scanner may forgive a damaged module. A direct check can name the module that is wrong. Around the centre of each finder pattern, the distance to the centre decides the colour: 0, 1 and 3 are dark, while 2 and 4 are light. Distance 4 covers the separator and, on the outer sides, the border. Between the finder patterns, row 6 and column 6 alternate, with dark modules at even positions.

These patterns are not affected by the mask, so the test does not depend on which mask the encoder chooses. The text in that test is 34 bytes long, which gives 29 modules at level M. I compute the positions from the measured size all the same, so that a wrong size is reported by the size test and not by a flood of pattern failures.

To keep the arithmetic in one place, I add two small helpers: codeSize gives the width in modules without the border, and isDark reads one module by its position in the code. Positions -1 and codeSize are the border, so the light frame can be checked with the same helper. isDark looks at a single pixel per module, which is enough because the layout test requires the pixels of a module to match. The pattern test first asserts a square image of at least 21 modules, so every position it reads lies inside the bitmap.

The present checks stay. The divisibility check gives the same result when it is written with codeSize, and the 3000-byte case remains as the one that no level can hold. I leave the largest code out of the scanner test, because reading 177 modules would test zbarimg more than makeQR. The opening comment has to mention the patterns and the level, since it summarises what the tests cover.

@@ -1,12 +1,17 @@
 /*
  * Checks that makeQR turns text into a bitmap a real scanner reads back, that the bitmap is built
- * from equal squares of two colours, and that text too long for a QR code gives no image. The
+ * from equal squares of two colours that form a QR code's fixed patterns, that the code is the
+ * smallest one for the text's bytes at level M, and that text too long for it gives no image. The
  * round-trip test writes each image as a PGM file in the test environment's root. It then runs
  * zbarimg on that file through the process runner and compares its output with the text.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
 
 #include "owner/qr_image.h"
 #include "support/test_env.h"
@@ -39,6 +44,17 @@
     }
 }
 
+// Light modules the image itself carries on each side of the code.
+constexpr int kBorder = 1;
+
+// Side of the code in modules, without the border.
+int codeSize(const sys::Bitmap& image) { return image.width / kModule - 2 * kBorder; }
+
+// Whether a module is dark, counted from the code's own corner: -1 and codeSize() are the border.
+bool isDark(const sys::Bitmap& image, int mx, int my) {
+    return image.at((mx + kBorder) * kModule, (my + kBorder) * kModule) == 0xFF000000u;
+}
+
 TEST(QRCode, DecodesBackToTheText) {
     testing::TestEnv te;
     sys::PosixProcessRunner runner;
@@ -62,6 +78,23 @@
     }
 }
 
+TEST(QRCode, CodeIsTheSmallestForTheBytesAtLevelM) {
+    // Level M holds 14, 26 and 42 bytes in codes of 21, 25 and 29 modules. The smallest code would
+    // hold 17 bytes at level L and only 11 at level Q, so either level changes a size below.
+    const std::pair<std::string, int> cases[] = {
+        {std::string(14, 'x'), 21}, {std::string(15, 'x'), 25}, {std::string(26, 'x'), 25},
+        {std::string(27, 'x'), 29}, {std::string(42, 'x'), 29}, {std::string(43, 'x'), 33},
+        // Each é is two bytes, so eight of them no longer fit where seven do.
+        {"ééééééé", 21},
+        {"éééééééé", 25},
+    };
+    for (const auto& [text, size] : cases) {
+        auto image = makeQR(text);
+        ASSERT_TRUE(image) << text;
+        EXPECT_EQ(codeSize(*image), size) << text;
+    }
+}
+
 TEST(QRCode, ModulesAreTwelvePixelSquaresOfPureBlackAndWhite) {
     auto image = makeQR("https://velbrin.example/b/ABCD2345");
     ASSERT_TRUE(image);
@@ -70,7 +103,7 @@
     const int modules = image->width / kModule;
     // QR codes are 21 + 4(v−1) modules wide, and the one-module border adds 2; for example a
     // 25-module code gives 27 modules, which is 324 pixels.
-    EXPECT_EQ((modules - 2 - 21) % 4, 0) << "a QR size plus a one-module border";
+    EXPECT_EQ((codeSize(*image) - 21) % 4, 0) << "a QR size plus a one-module border";
     for (int my = 0; my < modules; ++my) {
         for (int mx = 0; mx < modules; ++mx) {
             // The top-left pixel of each module sets the colour that all 144 of its pixels must
@@ -94,6 +127,38 @@
     // 3000 bytes is more than the largest QR code holds in byte mode, even at the lowest error
     // correction.
     EXPECT_EQ(makeQR(std::string(3000, 'x')), std::nullopt);
+    // At level M the largest code, 177 modules wide, is full at 2331 bytes.
+    auto largest = makeQR(std::string(2331, 'x'));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(codeSize(*largest), 177);
+    EXPECT_EQ(makeQR(std::string(2332, 'x')), std::nullopt);
+}
+
+TEST(QRCode, FixedPatternsStandInPlaceInsideALightBorder) {
+    auto image = makeQR(std::string(34, 'x'));
+    ASSERT_TRUE(image);
+    ASSERT_EQ(image->width, image->height);
+    const int size = codeSize(*image);
+    ASSERT_GE(size, 21);
+    for (int i = -1; i <= size; ++i) {
+        EXPECT_FALSE(isDark(*image, i, -1) || isDark(*image, i, size)) << "border, column " << i;
+        EXPECT_FALSE(isDark(*image, -1, i) || isDark(*image, size, i)) << "border, row " << i;
+    }
+    // Each finder pattern is a dark 3 by 3 core, a light ring, a dark ring and a light separator.
+    const int centres[][2] = {{3, 3}, {size - 4, 3}, {3, size - 4}};
+    for (const auto& [cx, cy] : centres) {
+        for (int dy = -4; dy <= 4; ++dy) {
+            for (int dx = -4; dx <= 4; ++dx) {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                EXPECT_EQ(isDark(*image, cx + dx, cy + dy), ring != 2 && ring != 4) << cx + dx << "," << cy + dy;
+            }
+        }
+    }
+    // The timing patterns between them alternate, dark at even positions.
+    for (int i = 8; i < size - 8; ++i) {
+        EXPECT_EQ(isDark(*image, i, 6), i % 2 == 0) << "timing row, column " << i;
+        EXPECT_EQ(isDark(*image, 6, i), i % 2 == 0) << "timing column, row " << i;
+    }
 }
 
 }  // namespace
